In the trigger pair table, looking a pair up and putting a pair in each spell out the same linear walk: start at the home slot, step by one, wrap at the table's end. The two must agree, or an inserted pair cannot be found again, yet nothing ties them together. State that walk once for both operations, with results and slot placement unchanged.

`find_slot` and `insert_slot` both begin at `slot_of(pair.first_id, pair.second_id)`, compute `mask` as `table_.size() - 1`, and advance with `(slot + 1) & mask`. One does it in a `for` loop with two exits in its body, the other in a `while`. The duplication matters because the two loops form a contract: a lookup only reaches a pair if it visits slots in the order the insertion did. If somebody changes the step or the wrap in one of them, pairs silently become unfindable.

The two walks differ only in where they stop. A lookup stops at an empty slot or at the slot holding both ids, while an insertion stops only at an empty slot. So I put the walk in a file-local template, `probe_from`, which takes the table, a starting slot and a stop condition, and returns the first slot that the condition accepts. A free template in this source file needs no new declaration in the class. The callers' lambdas can still name the private `Slot` and `kEmpty`, because they are written inside member functions.

A shorter alternative would be one function that returns either the matching slot or the first empty one, used by both operations. I decide against it because it changes what `insert_slot` does with a pair that is already present: today it takes a further empty slot, whereas the shared search would overwrite the existing one. `restore()` inserts without checking, so that difference should not slip in with a refactor. Separate stop conditions keep the behaviour exact and spare insertion the id comparisons.

Take a table of 16 slots, so `mask` is 15, and a pair whose home is slot 15. Slot 15 holds a different pair and slot 0 is empty. At present, `find_slot` rejects slot 15, steps to `(15 + 1) & 15`, which is 0, sees `kEmpty` and returns `kNoSlot`; `insert_slot` takes the same step and writes to slot 0. With `probe_from`, both walks end at slot 0 as well: the lookup then sees that `table_[0].index` is `kEmpty` and returns `kNoSlot`, and the insertion writes there. Once the pair is in slot 0, a lookup stops there on the matching ids and returns 0 under either form. An empty slot has to be recognised by its index and not by its ids, so the lookup tests the index again after the walk.

The early return for an empty table stays in `find_slot`, since the mask is meaningless for size zero. The walk ends only if the condition accepts empty slots and the table has one; the table probably always keeps spare room, and the comment on the helper states the requirement on the condition. The signatures stay the same, so `forget()` and `update()` give their callers what they give now. A useful test would insert enough pairs to force collisions, then forget some and check that the remaining ones neither end nor begin again in the next `update()`.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace astral::detail {
+
+namespace {
+
+// The linear probe that lookup and insertion share: the first slot from `slot` on, wrapping at the end of the
+// table, that `stop` accepts. The table's size is a power of two; `stop` has to accept an empty slot.
+template <class Slots, class Stop>
+size_t probe_from(const Slots& table, size_t slot, Stop stop) {
+    size_t mask = table.size() - 1;
+    while (!stop(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 size_t TriggerPairs::slot_of(uint64_t first_id, uint64_t second_id) const {
     uint64_t h = (first_id * 0x9E3779B97F4A7C15ull + second_id) * 0xBF58476D1CE4E5B9ull;
@@ -11,18 +24,16 @@
 
 size_t TriggerPairs::find_slot(const TriggerPair& pair) const {
     if (table_.empty()) return kNoSlot;
-    size_t mask = table_.size() - 1;
-    for (size_t slot = slot_of(pair.first_id, pair.second_id);; slot = (slot + 1) & mask) {
-        const Slot& held = table_[slot];
-        if (held.index == kEmpty) return kNoSlot;
-        if (held.first_id == pair.first_id && held.second_id == pair.second_id) return slot;
-    }
+    size_t home = slot_of(pair.first_id, pair.second_id);
+    size_t slot = probe_from(table_, home, [&pair](const Slot& held) {
+        return held.index == kEmpty || (held.first_id == pair.first_id && held.second_id == pair.second_id);
+    });
+    return table_[slot].index == kEmpty ? kNoSlot : slot;
 }
 
 void TriggerPairs::insert_slot(const TriggerPair& pair, uint32_t index) {
-    size_t mask = table_.size() - 1;
-    size_t slot = slot_of(pair.first_id, pair.second_id);
-    while (table_[slot].index != kEmpty) slot = (slot + 1) & mask;
+    size_t home = slot_of(pair.first_id, pair.second_id);
+    size_t slot = probe_from(table_, home, [](const Slot& held) { return held.index == kEmpty; });
     table_[slot] = {pair.first_id, pair.second_id, index, updates_};
 }
 
